A puzzle file can give the same field twice in one object, and nobody is told. An entry with two "color" values, or a file with two "shapes" lists, loads as if only the last value were there, so a shape or a whole list vanishes from the puzzle without any mistake in the report. Please report a repeated field, both at the top level and inside an entry of "shapes" or "distractors", under its usual path. Such an entry should be left out like any other faulty one. Files without repeats must load exactly as before.

ParsePuzzle hands the whole text to json::parse and works only with the finished json object from then on. The JSON library stores an object as a map, so when one object contains the same key twice, the later value overwrites the earlier one and no exception is thrown. The loop over j.begin() to j.end() and the loop over the fields of an entry therefore meet each key once, however often the author wrote it. Both loops test only whether a key is known, and a repeated "color" is perfectly well known.

That matters here because the opening comment promises to gather mistakes in a PuzzleReport. Puzzle files are written by hand and an entry is easily copied, so a second "color" or a second "shapes" list is a likely slip. The author then sees a shape in the wrong colour, or a building with its first list missing, while the report stays clean.

Take a file named 1-1.json with the text {"shapes": [{"net": "cube_cross", "color": "Red", "color": "Green"}]}. Today the parsed entry has two keys, net and color, and color is Green. The loop over the entry finds both names in known and reports nothing, so the word Red is lost. With the new code the report gets an issue at shapes[0].color saying that the field is given more than once, and the entry is left out, as the opening comment already says of an entry with a mistake.

The information has to be caught during the parse, because it no longer exists afterwards. json::parse takes a callback as its second argument, where the present call passes nullptr. The callback hears about every key as it is read, including one whose value is about to be overwritten. It returns true every time, so it discards nothing and the resulting json is the same as today. The arguments for exceptions and for ignored comments keep their values, and the catch of json::parse_error still serves as it does now.

I could write a separate SAX handler instead, but that needs a method for every kind of value and a second pass over the text. Scanning the raw text for repeated names is worse, since it would have to understand strings, escapes and comments by itself. The callback reuses the parser that already runs, and it costs one small class that follows the nesting.

That class, RepeatedFields, keeps a stack with one element for each object or list that is still open. An element knows its path, and for an object also the keys seen so far. When a key arrives that is already in that set, its path goes into the set of repeated fields. Because the keys are held per object, two different entries that both have "color" do not disturb each other.

The paths must match those that the messages use, otherwise a lookup would silently miss. Field builds shapes[1].net today from the list name, the index and the key. I move the part that appends a key into a helper, Join, and let both Field and the new class use it. The root object has an empty path, so a top-level key stands alone as title or shapes. An empty key still yields the path of the whole entry, as Field does at present.

The index in a path needs some care. The parser sends a value event for a number, a string, a boolean or null, but an object or list sends a start and an end event instead. The position in a list therefore has to advance both on a value event and on a start event. If it advanced only on start events, a stray number between two entries would shift every later path by one, and a repeat in shapes[2] would be charged to shapes[1].

A repeat inside a value that is itself replaced is another trap. Suppose the first of two "shapes" lists has two colours in its entry 0, while the second list is clean. Without extra care, shapes[0].color would stay marked and the sound entry of the second list would be dropped for a fault that belongs to the discarded list. So when a key repeats, the class first forgets every path below it and then marks the key itself. In this example only shapes is marked, and entry 0 of the second list is read normally.

Reporting belongs in the two loops that already visit the fields. They now need the same two questions, whether the field is known here and whether it is repeated, so I replace both with one function, CheckFields. It receives the path of the object, the set of known names and the message for an unknown one. The existing texts for a shape, a distractor and the top level pass through unchanged, and the fields are visited in the same order. ReadPiece takes the collected repeats as a further parameter, which is safe because the function sits in the unnamed namespace of this file.

A field that is both unknown and repeated gets two issues. I accept that, since both statements are true and the author has to fix the name in any case. Repeats deeper down, such as inside an object written where "at" expects [x, z], get no message of their own, because the surrounding value is probably refused already for having the wrong type.

The result at the top level differs from that of an entry. An unknown top-level field is reported today and parsing goes on, and a repeated one behaves the same way: the last value is still read, later mistakes are still found, and the caller learns of the problem through report.ok(). If the text is not valid JSON or the root is not an object, ParsePuzzle returns before the fields are checked, so repeats add nothing to those reports.

For callers the visible change is that some files that passed before now produce an issue. The tool in tools/puzzles prints report.text() to stderr, so the new message reaches the author there with no further work. The puzzle test loads files from disk and expects report.ok() for them, so a repeat in a shipped puzzle would now show up as a failure. The shipped files probably have none, but that still has to be checked.

Tests should pin down a repeated "color" in a shape, a repeated "net" in a distractor and a repeated "shapes" at the top level, each with its exact path. One case should put a plain number before the faulty entry to fix the index, and another should use two "shapes" lists with the repeat only in the first, expecting an issue at shapes and none at shapes[0].color. A last case with the same field names in two separate entries should give no issue at all.

@@ -4,7 +4,8 @@
  * takes the level from the file name, checks the top-level fields and passes each list entry to
  * ReadPiece. An entry with a mistake is left out, yet the Puzzle is still returned, so a caller
  * has to look at report.ok() as well as at the optional. Net names are only text here;
- * LayOutPuzzle looks them up later.
+ * LayOutPuzzle looks them up later. A field that one object gives more than once is a mistake too.
+ * The finished json holds only its last value, so RepeatedFields notes it while the text is parsed.
  */
 #include "puzzles/Puzzle.h"
 
@@ -21,12 +22,88 @@
 
 using json = nlohmann::json;
 
+// Puts a key behind the path of the object that holds it. The root object has the empty path, so its
+// keys stand alone, and an empty key gives the path of the object itself.
+std::string Join(const std::string& path, const std::string& key) {
+    if (path.empty() || key.empty()) return path + key;
+    return path + "." + key;
+}
+
 // Builds the path shown in messages: list "shapes", index 1 and key "net" give shapes[1].net, and
 // without a key the path names the whole entry.
 std::string Field(const std::string& list, std::size_t i, const std::string& key = {}) {
-    std::string f = list + "[" + std::to_string(i) + "]";
-    return key.empty() ? f : f + "." + key;
-}
+    return Join(list + "[" + std::to_string(i) + "]", key);
+}
+
+// Collects the paths of the fields that one object gives more than once. json::parse keeps the last
+// value of such a field and says nothing, so this follows the events of the parse instead.
+class RepeatedFields {
+public:
+    // Takes one event from the callback of json::parse.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // Only numbers, text, booleans and null come here; they still take a place in a list.
+                Place();
+                break;
+        }
+    }
+
+    bool Has(const std::string& path) const { return repeated_.count(path) > 0; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Holder {
+        std::string path;
+        bool isList = false;
+        std::size_t next = 0;         // lists: the index of the next value
+        std::string key;              // objects: the key read last
+        std::set<std::string> names;  // objects: every key read so far
+    };
+
+    // The path of the value that starts now. In a list this also moves on to the next index.
+    std::string Place() {
+        if (open_.empty()) return {};
+        Holder& in = open_.back();
+        return in.isList ? Field(in.path, in.next++) : Join(in.path, in.key);
+    }
+
+    void Open(bool isList) {
+        Holder holder;
+        holder.path = Place();
+        holder.isList = isList;
+        open_.push_back(std::move(holder));
+    }
+
+    void Name(const std::string& key) {
+        Holder& in = open_.back();
+        in.key = key;
+        if (in.names.insert(key).second) return;
+        const std::string path = Join(in.path, key);
+        // The value read before is replaced now. Repeats inside it must not be charged to the new
+        // value, whose entries have the same paths.
+        std::erase_if(repeated_, [&](const std::string& p) {
+            return p.starts_with(path + "[") || p.starts_with(path + ".");
+        });
+        repeated_.insert(path);
+    }
+
+    std::vector<Holder> open_;
+    std::set<std::string> repeated_;
+};
 
 bool ReadColor(const json& value, const std::string& field, ShapeColors& out, PuzzleReport& report) {
     if (!value.is_string()) {
@@ -59,9 +136,29 @@
     return true;
 }
 
+// Reports the fields of an object that are not known there, with the message given for them, and the
+// fields that the file repeats. Returns false if there is any of either.
+bool CheckFields(const json& object, const std::string& path, const std::set<std::string>& known,
+                 const std::string& unknown, const RepeatedFields& repeated, PuzzleReport& report) {
+    bool ok = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string field = Join(path, it.key());
+        if (!known.count(it.key())) {
+            report.Add(field, unknown);
+            ok = false;
+        }
+        if (repeated.Has(field)) {
+            report.Add(field, "given more than once, and only the last one would count");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // One entry of "shapes" or "distractors". Distractors never join the building, so they take no place.
 std::optional<PuzzlePiece> ReadPiece(const json& entry, const std::string& list, std::size_t index,
-                                     bool distractor, PuzzleReport& report) {
+                                     bool distractor, const RepeatedFields& repeated,
+                                     PuzzleReport& report) {
     const std::string here = Field(list, index);
     if (!entry.is_object()) {
         report.Add(here, "each entry is an object such as { \"net\": \"cube_cross\", \"color\": \"Red\" }");
@@ -76,15 +173,10 @@
     const std::set<std::string> known = distractor
                                             ? std::set<std::string>{"net", "color"}
                                             : std::set<std::string>{"net", "color", "turn", "at", "on"};
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (!known.count(it.key())) {
-            report.Add(Field(list, index, it.key()),
-                       distractor
-                           ? "a distractor has only \"net\" and \"color\" (it is not part of the building)"
-                           : "unknown field (a shape has \"net\", \"color\", \"turn\", \"at\" and \"on\")");
-            ok = false;
-        }
-    }
+    const std::string unknown =
+        distractor ? "a distractor has only \"net\" and \"color\" (it is not part of the building)"
+                   : "unknown field (a shape has \"net\", \"color\", \"turn\", \"at\" and \"on\")";
+    if (!CheckFields(entry, here, known, unknown, repeated, report)) ok = false;
     if (!entry.contains("net") || !entry["net"].is_string() || entry["net"].get<std::string>().empty()) {
         report.Add(Field(list, index, "net"), "every entry names its net, such as \"cube_cross\"");
         ok = false;
@@ -197,8 +289,14 @@
         return std::nullopt;
     }
     json j;
+    RepeatedFields repeated;
+    // The callback only watches: it returns true for every event, so the parse drops nothing.
+    const auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        j = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        j = json::parse(text, watch, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
         report.Add("", std::string("not valid JSON: ") + e.what());
         return std::nullopt;
@@ -208,10 +306,9 @@
                    "a puzzle is an object with \"shapes\" and, if it likes, \"title\" and \"distractors\"");
         return std::nullopt;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "title" && it.key() != "shapes" && it.key() != "distractors")
-            report.Add(it.key(), "unknown field (a puzzle has \"title\", \"shapes\" and \"distractors\")");
-    }
+    // A mistake here drops no entry, so the result is not needed: the report holds it.
+    CheckFields(j, "", {"title", "shapes", "distractors"},
+                "unknown field (a puzzle has \"title\", \"shapes\" and \"distractors\")", repeated, report);
     if (j.contains("title")) {
         if (j["title"].is_string())
             puzzle.title = j["title"].get<std::string>();
@@ -228,7 +325,8 @@
             return;
         }
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (auto piece = ReadPiece(list[i], key, i, distractor, report)) out.push_back(std::move(*piece));
+            if (auto piece = ReadPiece(list[i], key, i, distractor, repeated, report))
+                out.push_back(std::move(*piece));
     };
     readList("shapes", false, puzzle.shapes);
     readList("distractors", true, puzzle.distractors);
